The tests of the analytics logger's start-up cover one shape of the dependency check: a threaded worker whose answer is due without latency, always called between frames. One failing status out of seven is played. A slow check, a check run without a worker, a start-up from inside a frame, and a second attempt after a failure are untested. Cover these, including events sent during the wait, a late answer while game time is frozen, when the identifier events fall due, and a logger destroyed mid-wait. Players meet these paths on slow devices. Existing checks must stay.

The fixture's Check helper takes only a status. It fills a config with that status and threaded = true, and it leaves latencyFrames at its default, which is 0. Every test that goes through start-up therefore sees a check run by a worker whose answer is ready for the very next step 11. The analytics layer offers more than that: a synchronous check, and an answer that comes a number of frames later.

The StartUp helper narrows things further. It calls InstantiateFirebase between frames, calls Flush to join the worker, and then steps once. That is convenient, but it hides two facts. In the game, a scene component makes the call from inside a frame. The main thread also waits for the worker by itself at step 11, so Flush is not needed for the result to be deterministic. The comment above Check says that Flush and a step must follow, which overstates the need.

The third narrow spot is failure. DependencyStatus has seven values other than Available, and the failure test plays UnavailableMissing alone. A logger that treated, say, UnavailableUpdating as good enough would pass today. The consequences of a failure should hold for every one of the seven statuses: the status is stored, firebaseInitialized stays false, the log line names the status, no tasks are scheduled, and events still go out.

I start with Check. Giving it two more parameters, latencyFrames = 0 and threaded = true, keeps each present call meaning exactly what it means now, and a new test can state the shape it wants in one line. The alternative is to let each test build its own sdk::Analytics::Config, but that repeats the same few lines in every new test and bypasses the helper that already exists for this purpose.

Latency needs a well-defined starting frame. The layer promises an answer at step 11 of the frame in which the check was started, or latencyFrames frames later. For a call made between frames, "the frame it was started in" is open to two readings once the latency is above 0. I do not want a test to rest on either reading, so the call has to come from inside a frame.

For that I add a small component, RunAtStart, whose Start runs a given function, and a helper that attaches one and steps once. Start runs at step 2 of the next frame, so in a fresh fixture the check starts in frame 1. Component::Invoke with a delay of 0 would also land inside a frame, but a Start is closer to what a scene does and is easier to read.

With that in place the timing can be exact. Take a latency of 5. The present Check cannot express it, so the answer always comes in the first step. With the new parameter, the check starts in frame 1, firebaseInitialized must be false after each of frames 1 to 5, and it must be true after frame 6. With a latency of 0 the loop body never runs, and the answer must already be there after frame 1.

I run this as a parameterised test over both values of threaded and latencies of 0, 1 and 5, which makes six cases. It deliberately does not call Flush. If the layer ever stopped waiting for its worker, the threaded cases could then fail, whereas a Flush would cover that up. The waiting frames also assert that the task list is empty, because the identifier events belong to the start-up proper and not to the request.

The next question is where the delays of 14, 15 and 16 seconds are counted from. With an immediate answer, the request and the answer are at most a frame apart, so the two cannot be told apart. With a latency of 120 frames and a start in frame 1, the answer comes in frame 121, just past 2 s. At frame 900, which is 15 s, nothing may have been sent, although a count from the request would have sent the banner event at about 14 s.

At frame 990, which is 16.5 s, the banner event must be out and the interstitial one must not, since that one falls due just past 17 s. I choose these checkpoints well away from the due moments on purpose. TaskHandler keeps its start time and delay as float, so an exact frame number for a new starting point could depend on rounding. The existing test already pins exact frames for the immediate case.

Two smaller cases belong with the wait. An event sent while the check is pending must go out at once, and it must not be repeated when the answer arrives, so I compare the list of sent names both before and after the answer. A time scale of 0 must not hold the answer back either, because latency is counted in frames. After four paused frames with a latency of 3, the logger is initialised with three tasks waiting and nothing sent.

The failure test becomes a parameterised one over the seven statuses, with the expected log line built from DependencyStatusName. Building the text that way would stop pinning the literal line for UnavailableMissing, so the literal moves into a new test that starts up again after a failure. That test then switches the answer to Available and expects the stored status to change, firebaseInitialized to become true and exactly three tasks. This shows that the failed attempt left nothing behind.

One status deserves care: dependencyStatus starts out as UnavailableOther, so comparing the field proves nothing for that case. The log line still does, because it appears only once the answer has been handled. I say so in a comment, so that nobody later drops the log check as redundant.

Last, the logger can be destroyed while the answer is still several frames away. The existing test destroys it in the same frame in which the answer is due, which is the tightest case but not the longest. With a latency of 5 the object is removed in frame 2 and the answer falls in frame 6. Ten further steps must produce neither the start-up line nor any task. I also expect checksStarted to be 1, so the test cannot pass merely because no check ever ran. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The analytics logger: names built from prefix, word and number; the development build
-// that logs instead of sending; start-up through the dependency check; the three
-// identifier events in game time.
+// that logs instead of sending; start-up through the dependency check, whether it answers
+// at once, frames later or with a failure; the three identifier events in game time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/VarnelSDK.h"
@@ -23,6 +25,13 @@
         if (l.level == eng::LogLevel::Warning) out.push_back(l.text);
     return out;
 }
+
+// Calls `run` from its Start, the way a component of a scene starts the logger: inside a frame.
+class RunAtStart : public eng::Component {
+public:
+    std::function<void()> run;
+    void Start() override { run(); }
+};
 
 class FirebaseTest : public ::testing::Test {
 protected:
@@ -45,23 +54,31 @@
         fm = engine.CreateObject("FirebaseManager")->AddComponent<FirebaseManager>();
         Check(sdk::DependencyStatus::Available);
     }
-    // Chooses the answer the next dependency check will give. SetUp picks Available, so a test
-    // that wants a failure calls this again before StartUp. The threaded setting makes the answer
-    // come from a worker, which is why Flush and a step must follow.
-    static void Check(sdk::DependencyStatus result) {
+    // Chooses the answer the next dependency check will give and how it comes: from a worker or
+    // from inside the call, in the frame of the call or `latencyFrames` frames later. SetUp picks
+    // Available without latency, so a test that wants anything else calls this again before it
+    // starts the logger. The answer is handed over at the end of a frame in every case.
+    static void Check(sdk::DependencyStatus result, int latencyFrames = 0, bool threaded = true) {
         sdk::Analytics::Config cfg;
         cfg.checkResult = result;
-        cfg.threaded = true;
+        cfg.latencyFrames = latencyFrames;
+        cfg.threaded = threaded;
         sdk::Analytics::Configure(cfg);
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kDt);
     }
-    // Start-up with the check answered: the worker is joined, then one frame hands the
-    // answer to the main thread.
+    // Start-up with a check that has no latency, answered: the worker is joined, then one
+    // frame hands the answer to the main thread.
     void StartUp() {
         fm->InstantiateFirebase();
         sdk::Analytics::Flush();
+        Steps(1);
+    }
+    // Runs one frame and starts the logger inside it, so that a latency is counted from a
+    // known frame: frame 1 in a test that has not stepped yet.
+    void StartUpInsideAFrame() {
+        engine.CreateObject("FirstScene")->AddComponent<RunAtStart>()->run = [this] { fm->InstantiateFirebase(); };
         Steps(1);
     }
     std::vector<std::string> Sent() { return sdk::Analytics::EventNames(); }
@@ -77,6 +94,29 @@
 protected:
     FirebaseDevTest() : FirebaseTest(true) {}
 };
+
+// A check that succeeds: whether a worker runs it, and its latency in frames.
+class FirebaseCheckTimingTest : public FirebaseTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkerAndLatency, FirebaseCheckTimingTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 5)));
+
+// A check that fails, with each status other than Available.
+class FirebaseFailedCheckTest : public FirebaseTest,
+                                public ::testing::WithParamInterface<sdk::DependencyStatus> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, FirebaseFailedCheckTest,
+                         ::testing::Values(sdk::DependencyStatus::UnavailableDisabled,
+                                           sdk::DependencyStatus::UnavailableInvalid,
+                                           sdk::DependencyStatus::UnavailableMissing,
+                                           sdk::DependencyStatus::UnavailablePermission,
+                                           sdk::DependencyStatus::UnavailableUpdateRequired,
+                                           sdk::DependencyStatus::UnavailableUpdating,
+                                           sdk::DependencyStatus::UnavailableOther),
+                         [](const ::testing::TestParamInfo<sdk::DependencyStatus>& info) {
+                             return std::string(sdk::DependencyStatusName(info.param));
+                         });
 
 TEST_F(FirebaseTest, EventNameIsPrefixWordAndTheDigitsOfANonNegativeNumber) {
     struct Case {
@@ -148,6 +188,59 @@
     EXPECT_TRUE(TaskHandler::tasks.empty());
 }
 
+TEST_P(FirebaseCheckTimingTest, AnswerComesItsLatencyAfterTheFrameOfTheCall) {
+    const auto [threaded, latency] = GetParam();
+    Check(sdk::DependencyStatus::Available, latency, threaded);
+    // No Flush in this test: the main thread waits for the worker by itself when the answer is
+    // due, so the frame is the same with and without one.
+    StartUpInsideAFrame();
+    for (int frame = 1; frame <= latency; ++frame) {
+        EXPECT_FALSE(fm->firebaseInitialized) << "after frame " << frame;
+        EXPECT_TRUE(TaskHandler::tasks.empty()) << "after frame " << frame;
+        Steps(1);
+    }
+    EXPECT_EQ(engine.time().frameCount, 1 + latency);
+    EXPECT_EQ(fm->dependencyStatus, sdk::DependencyStatus::Available);
+    EXPECT_TRUE(fm->firebaseInitialized);
+    EXPECT_EQ(TaskHandler::tasks.size(), 3u);
+}
+
+TEST_F(FirebaseTest, EventSentWhileTheCheckIsPendingGoesOutAtOnceAndOnce) {
+    Check(sdk::DependencyStatus::Available, 5);
+    StartUpInsideAFrame();
+    ASSERT_FALSE(fm->firebaseInitialized);
+    fm->LogFirebaseEvent("GP_", "LevelStart_", 3);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"GP_LevelStart_3"}));
+    Steps(5);
+    EXPECT_TRUE(fm->firebaseInitialized);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"GP_LevelStart_3"}));
+}
+
+TEST_F(FirebaseTest, IdentifierDelaysCountFromTheAnswerNotFromTheCall) {
+    // Asked in frame 1 and answered in frame 121, just past 2 s.
+    Check(sdk::DependencyStatus::Available, 120);
+    StartUpInsideAFrame();
+    // Frame 900 is 15 s: counted from the call, the banner event would be out by now.
+    Steps(60 * 15 - 1);
+    EXPECT_TRUE(fm->firebaseInitialized);
+    EXPECT_TRUE(Sent().empty());
+    // Frame 990 is 16.5 s, between the banner event just past 16 s and the next just past 17 s.
+    Steps(90);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"admob_banner_live-banner0"}));
+}
+
+// Latency is counted in frames, so a paused game does not hold the answer back.
+TEST_F(FirebaseTest, LateAnswerArrivesWhileGameTimeStandsStill) {
+    Check(sdk::DependencyStatus::Available, 3);
+    engine.setTimeScale(0.0);
+    StartUpInsideAFrame();
+    EXPECT_FALSE(fm->firebaseInitialized);
+    Steps(3);
+    EXPECT_TRUE(fm->firebaseInitialized);
+    EXPECT_EQ(TaskHandler::tasks.size(), 3u);
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(FirebaseTest, IdentifierEventsWaitInGameTimeAndTakeAnEmptyIdAsIs) {
     sdk_->commonIds.bannerAdmobID.clear();
     StartUp();
@@ -163,12 +256,30 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"admob_banner_0"}));
 }
 
-TEST_F(FirebaseTest, FailedCheckLogsTheStatusSchedulesNothingAndEventsStillGoOut) {
+TEST_F(FirebaseTest, StartUpAfterAFailedCheckSucceedsWhenTheNextAnswerIsGood) {
     Check(sdk::DependencyStatus::UnavailableMissing);
     StartUp();
-    EXPECT_EQ(fm->dependencyStatus, sdk::DependencyStatus::UnavailableMissing);
+    ASSERT_FALSE(fm->firebaseInitialized);
+    EXPECT_TRUE(engine.log().Contains("Could not resolve all Firebase dependencies: UnavailableMissing"));
+    Check(sdk::DependencyStatus::Available);
+    StartUp();
+    EXPECT_EQ(fm->dependencyStatus, sdk::DependencyStatus::Available);
+    EXPECT_TRUE(fm->firebaseInitialized);
+    EXPECT_TRUE(engine.log().Contains("VL >> Firebase Initilized"));
+    // Three and not six: the failed attempt left nothing in the list.
+    EXPECT_EQ(TaskHandler::tasks.size(), 3u);
+}
+
+TEST_P(FirebaseFailedCheckTest, LogsTheStatusSchedulesNothingAndEventsStillGoOut) {
+    const sdk::DependencyStatus status = GetParam();
+    Check(status);
+    StartUp();
+    // The field starts as UnavailableOther, so for that status it is the log line that shows the
+    // answer was handled.
+    EXPECT_EQ(fm->dependencyStatus, status);
     EXPECT_FALSE(fm->firebaseInitialized);
-    EXPECT_TRUE(engine.log().Contains("Could not resolve all Firebase dependencies: UnavailableMissing"));
+    EXPECT_TRUE(engine.log().Contains(std::string("Could not resolve all Firebase dependencies: ") +
+                                      sdk::DependencyStatusName(status)));
     EXPECT_FALSE(engine.log().Contains("VL >> Firebase Initilized"));
     EXPECT_TRUE(TaskHandler::tasks.empty());
     // Sending does not depend on firebaseInitialized, which is still false at this point.
@@ -212,6 +323,18 @@
     EXPECT_TRUE(TaskHandler::tasks.empty());
 }
 
+// The same with the answer still frames away when the object goes.
+TEST_F(FirebaseTest, LateAnswerAfterTheLoggerIsGoneIsDropped) {
+    Check(sdk::DependencyStatus::Available, 5);
+    StartUpInsideAFrame();
+    EXPECT_EQ(sdk::Analytics::checksStarted(), 1);
+    eng::Destroy(fm->gameObject());
+    // The object is removed in frame 2 and the answer is due in frame 6; ten frames pass both.
+    Steps(10);
+    EXPECT_FALSE(engine.log().Contains("VL >> Firebase Initilized"));
+    EXPECT_TRUE(TaskHandler::tasks.empty());
+}
+
 TEST(FirebaseInstance, MadeOnDemandWhenNoSceneHoldsOne) {
     eng::Engine engine;
     FirebaseManager* fm = FirebaseManager::Instance();
